Enciphering or deciphering an entry longer than 32 bytes whose length is not a multiple of 16 sets the cipher library up twice. The blocks before the tail go through one context with AES-128-CBC. The last full block and the partial one then go through a second context with the library's separate ciphertext-stealing algorithm, and the same key is loaded again. Each entry of 17 bytes or more should need one key set-up, and plain AES-128-CBC should be the one algorithm we ask the library for. Existing packages must still read, so the enciphered bytes must stay exactly the same.

An entry with a partial block at its end is handled today by two unrelated helpers. `cbc` creates a context, loads the key with `iv`, and processes the first `head` bytes. `cts` then creates another context, loads the same key for `AES-128-CBC-CTS`, passes a `CS2` parameter, and processes the remaining 17 to 31 bytes. Nothing carries over from the first context to the second, so `run` copies the chaining block out of the buffer by hand.

The cost is an extra context and an extra key set-up per entry, which weighs most on small entries. There is also a dependency I would like to lose. The stealing algorithm is fetched separately from plain CBC, so if a library build lacked it, entries with a partial block would fail while entries made of whole blocks still worked. Ciphertext stealing is only a rearrangement around CBC, and this code can do that itself.

Enciphering shows how small the rearrangement is. If the partial block is filled up with zeros and plain CBC simply continues over the last full block and then the padded one, the two results are exactly the blocks that CS2 needs. The second result is stored first, in full, and the first result is stored after it, cut to the partial length. The context already holds the right chaining value after the head, so no copy of it is needed in this direction.

Deciphering takes more care, because the stored order is reversed. The context first receives the stored full block and mixes in the ciphertext block before it, `chain`, although the stolen block is what belongs there. XOR with `chain` undoes that. A further XOR with the stored partial bytes, filled up with zeros, leaves the partial plaintext at the front and the missing end of the stolen block behind it, because the padding was zeros. With that end copied over, the stolen block is whole and can go through the context.

That second step also mixes in the wrong block: the context now chains from the stored full block, while the plaintext needs `chain`. So I keep a copy of the stored full block in `last` and XOR the result with both `last` and `chain`. I could instead set the IV again on the same context between the two steps. I prefer the XOR, because it needs no further initialisation call that could fail, and the correction is visible next to the reason for it.

Both directions then have the same outline: pass `full` through the context, pass `rest` through it, and write them back in the opposite order. That lets me keep one `cts` function with two short branches for deciphering, rather than two functions that repeat the copying. It works on local blocks and writes to the buffer only once both steps have succeeded.

To share the context, I split the present `cbc` in two. `start_cbc` creates the context, loads the key and turns padding off, and it returns null when the library fails. `cbc` keeps the slicing loop but takes a context that is already running. Turning padding off matters even more now, because each 16-byte step in `cts` has to yield its block at once. With padding on, deciphering could hold a block back.

In `run`, the chaining block still has to be saved before the head is deciphered, since working in place overwrites it. Enciphering no longer reads `chain`, so the copy made after the head goes away. When `head` is 0, `chain` keeps the value of `iv`, which is right for an entry with nothing before its last two blocks. The check that `head` is above 0 stays for the copy alone, and the slicing loop simply does nothing for an empty span.

Take an entry of 40 bytes. `partial` is 8 and `head` is 16. At present, 16 bytes go through a CBC context and 24 bytes through a CTS context, which makes two key set-ups. With the new arrangement, one context takes the 16-byte head, then the 16 bytes of `full`, then the 8 remaining bytes with 8 zeros after them. When enciphering, the last result lands at offset 16, and the first 8 bytes of the result before it land at offset 32.

For 17 bytes, `partial` is 1 and `head` is 0. Today `run` skips `cbc` when the head is empty, so only the CTS context is created. Afterwards only the CBC context is created, and it runs two blocks, so the number of set-ups is 1 either way. For 48 bytes, `partial` is 0, the whole entry is plain CBC before and after, and `cts` is not called.

The function signatures that the package reader and writer call do not change, and neither does the meaning of false: the library failed. Damaged ciphertext still deciphers to wrong bytes rather than an error, because CBC without padding has nothing to check. The includes for cipher parameters and their names lose their purpose once the `CS2` parameter is gone, so they can go too.

A round trip alone is weak evidence here, since a matching mistake in both directions would cancel out. Tests should compare fixed ciphertext for known input, or compare with the library's own CS2 result. Useful lengths are 17, 31, 33 and 47, which cover both ends of the partial length with and without a head, plus 32 and 48 for whole blocks. Deciphering known ciphertext at length 33 pins down the saved `chain`, because there it comes from the head rather than from `iv`.

@@ -1,8 +1,6 @@
 #include "package/cipher.h"
 
-#include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/params.h>
 
 #include <algorithm>
 #include <array>
@@ -28,23 +26,23 @@
   static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(fetched("AES-128-CBC"));
   return cipher.get();
 }
-const EVP_CIPHER* aes_cbc_cts() {
-  static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(fetched("AES-128-CBC-CTS"));
-  return cipher.get();
-}
 
 // The library's update takes an int length; bigger data goes through in slices.
 constexpr size_t kSlice = size_t(1) << 30;
 
-// Plain CBC over whole blocks, in place, chaining from iv.
-bool cbc(std::span<uint8_t> data, const PackageKey& key, const Block& iv, int encrypt) {
-  if (data.empty()) return true;
+// A context for plain CBC over whole blocks, chaining from iv; null when the library fails.
+ContextPtr start_cbc(const PackageKey& key, const Block& iv, int encrypt) {
   ContextPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx || !aes_cbc() ||
       EVP_CipherInit_ex2(ctx.get(), aes_cbc(), key.key.data(), iv.data(), encrypt, nullptr) != 1) {
-    return false;
+    return nullptr;
   }
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  return ctx;
+}
+
+// Whole blocks, in place, chaining on from those that ctx took before.
+bool cbc(const ContextPtr& ctx, std::span<uint8_t> data) {
   for (size_t at = 0; at < data.size(); at += kSlice) {
     const int len = int(std::min(kSlice, data.size() - at));
     int written = 0;
@@ -56,24 +54,32 @@
   return true;
 }
 
-// The last full block and the partial one, by ciphertext stealing (CS2), in place.
-bool cts(std::span<uint8_t> data, const PackageKey& key, const Block& iv, int encrypt) {
-  ContextPtr ctx(EVP_CIPHER_CTX_new());
-  char mode[] = "CS2";
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_CIPHER_PARAM_CTS_MODE, mode, 0),
-      OSSL_PARAM_construct_end(),
-  };
-  if (!ctx || !aes_cbc_cts() ||
-      EVP_CipherInit_ex2(ctx.get(), aes_cbc_cts(), key.key.data(), iv.data(), encrypt, params) !=
-          1) {
-    return false;
+// The last full block and the partial one, by ciphertext stealing (CS2), in place. ctx has taken
+// the blocks before them; chain, read only to decipher, is the last of those as ciphertext, or
+// the IV when there are none.
+bool cts(const ContextPtr& ctx, std::span<uint8_t> data, const Block& chain, int encrypt) {
+  const size_t partial = data.size() - 16;
+  Block full;
+  Block rest{};  // the partial block, filled up with zeros
+  std::copy_n(data.data(), 16, full.begin());
+  std::copy_n(data.data() + 16, partial, rest.begin());
+  const Block last = full;
+  if (!cbc(ctx, full)) return false;
+  if (!encrypt) {
+    // The context mixed in chain where the stolen block belongs. The plaintext was filled up
+    // with zeros, so past the partial length this leaves the stolen block's missing end.
+    for (size_t i = 0; i < 16; ++i) full[i] ^= chain[i] ^ rest[i];
+    std::copy_n(full.data() + partial, 16 - partial, rest.data() + partial);
   }
-  int written = 0;
-  int tail = 0;
-  return EVP_CipherUpdate(ctx.get(), data.data(), &written, data.data(), int(data.size())) == 1 &&
-         size_t(written) == data.size() &&
-         EVP_CipherFinal_ex(ctx.get(), data.data() + written, &tail) == 1 && tail == 0;
+  if (!cbc(ctx, rest)) return false;
+  if (!encrypt) {
+    // This time the context mixed in last where chain belongs.
+    for (size_t i = 0; i < 16; ++i) rest[i] ^= last[i] ^ chain[i];
+  }
+  // Either way the two change places.
+  std::copy_n(rest.begin(), 16, data.data());
+  std::copy_n(full.begin(), partial, data.data() + 16);
+  return true;
 }
 
 // CBC-CS2 is plain CBC up to the last full block before a partial one; those two are chained
@@ -88,13 +94,11 @@
   const size_t partial = data.size() % 16;
   const size_t head = partial ? data.size() - 16 - partial : data.size();
   Block chain = iv;
-  if (head > 0) {
-    // Enciphering chains from the last block written, deciphering from the last block read.
-    if (!encrypt) std::copy_n(data.data() + head - 16, 16, chain.begin());
-    if (!cbc(data.first(head), key, iv, encrypt)) return false;
-    if (encrypt) std::copy_n(data.data() + head - 16, 16, chain.begin());
-  }
-  return partial == 0 || cts(data.subspan(head), key, chain, encrypt);
+  // Deciphering in place overwrites the block that the last two chain from.
+  if (!encrypt && head > 0) std::copy_n(data.data() + head - 16, 16, chain.begin());
+  const ContextPtr ctx = start_cbc(key, iv, encrypt);
+  return ctx && cbc(ctx, data.first(head)) &&
+         (partial == 0 || cts(ctx, data.subspan(head), chain, encrypt));
 }
 
 }  // namespace
